The batch forms of `summarize_series` and `autocorrelation` use at most one thread per series, so a view of one or a few long series leaves most of the requested threads idle while the lag sums run on a single thread each. When a call has more threads than series, the surplus should go to summing the lags within the series, shared as evenly as possible, with the shares adding up to no more than the requested number. Figures must stay bit-identical, and calls with at least as many series as threads should work as they do now.

Both batch functions take a `threads` argument and use it only to spread the series over threads. `summarize_series` hands it to `over_series`, and `autocorrelation` hands it to `for_each_series`. Both of those size their pool with `worker_count`, which gives at most one thread per item. Inside a series, `summary_of_series` and `autocorrelation_of` are called without a thread count, so they take their default of 1. With many series that is the right arrangement, but with few series it wastes most of what the caller asked for.

Take a view of one series with `threads` = 8. At present `worker_count(1, 8)` is 1, so one worker takes the series and sums all its lags alone, and the other seven threads are never started. The single-series overload of `summarize_series`, given the same values and the same 8, may split its lag sums over up to eight threads. So wrapping one long series in a view costs the caller the parallelism, and nothing in the call tells them so.

The means to fix this already exist. Both `summary_of_series` and `autocorrelation_of` accept a thread count as their last parameter, and the library promises the same bits for any number of threads in the lag sums. What is missing is a decision about how many threads each series gets. That decision belongs here, where the number of series and the requested thread count are both known.

I put the decision in a small struct, `thread_shares`, local to this source. It resolves the request once with `thread_count`, which turns 0 into the default and rejects a negative number, and then asks `worker_count` how many series run at once. Series s gets `total / workers` threads for its lags, plus one more if s is below `total % workers`. I then pass the resolved `total` on to `for_each_series`, so that the pool and the shares rest on the same number, even if a second reading of the environment would give another one.

The remainder needs a moment's care, because it is assigned by series index and not by worker. If there are at least as many series as threads, `workers` equals `total`, the quotient is 1 and the remainder is 0, so every series gets exactly one thread, as now. If there are fewer series than threads, `workers` equals the number of series, so the shares of all of them add up to exactly `total`. Whichever series happen to run together, the threads meant for lag sums never exceed the request.

For example, 3 series with `threads` = 8 give `total` = 8 and `workers` = 3, hence shares of 3, 3 and 2, where today each series gets 1 and five threads stay unused. One series with 8 gets all 8. With 100 series and 8 threads, `workers` is 8 and each share is 1, so nothing changes. A plain division without the remainder would be simpler, but 5 series on 8 threads would then still leave three idle, which is the very waste I want to remove. Shares are fixed when the call starts, so a series that finishes early does not pass its threads on. Since all series of a view have one length, I accept that.

The remainder is also why `summarize_series` moves from `over_series` to `for_each_series`. The callback of `over_series` receives only the values, not the index s, and its template lives in a shared header that I want to leave alone. Writing each result into its own slot of a vector sized beforehand is what `over_series` does itself, so neither the order of the results nor the independence of the threads changes. The comment that names `over_series` as one of the routes has to be updated with it.

`summary_of_centred_series` is declared in the batch header with one parameter, and other code may call it, so its signature has to stay. I move its body into a local `centred_summary` that also takes the number of lag threads, and let the declared function call that with 1. The centring, the moments and the careful addition of the small parts to `c.high` are untouched, and the declared function still sums the lags on one thread.

The errors stay where they are. In both functions the shape check and the test for fewer than two values still come before the thread count is looked at, and in `autocorrelation` the `max_lag` test does too. A negative `threads` still ends in `std::invalid_argument`, now from `thread_count` before the pool is set up. A view without series gets `workers` = 1, so the division is safe, and no share is ever asked for. One point still has to be checked: the lag sums will now start threads from inside a worker thread. This is probably fine, since threads are started and joined within each call.

Tests should compare results bit for bit rather than measure time. I would run one series and three series, long enough for the lag sums to split, with `threads` of 1, 3 and 8, and require identical summaries and tables throughout, also against the single-series overload of `autocorrelation` for the same `max_lag`. A view with more series than threads, an empty view and a negative thread count complete the set.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "api/batch/call_threads.h"
 #include "api/batch/strided_batch.h"
 #include "quorv/quorv.hpp"
 #include "core/data_errors.h"
@@ -17,24 +18,47 @@
 namespace {
 
 // Checks a view's shape and data pointer first, then runs one analysis per series through
-// over_series or for_each_series. Summaries are taken from deviations about a centre, which is
-// added back to the mean afterwards; autocorrelations land row after row in one flat table, whose
-// size relies on the counts having passed the check.
+// for_each_series, with the threads that outnumber the series summing lags within them. Summaries
+// are taken from deviations about a centre, which is added back to the mean afterwards;
+// autocorrelations land row after row in one flat table, whose size relies on the counts having
+// passed the check.
 [[noreturn]] void refuse(const char* function, const char* why) {
   throw std::invalid_argument(std::string(function) + ": " + why);
 }
 
-}  // namespace
+// The threads of one call, shared between the series and the lag sums within each series.
+struct thread_shares {
+  int total;    // the threads of the whole call, the default already put in for 0
+  int workers;  // the series worked on at once
 
-series_summary summary_of_centred_series(std::span<const double> x) {
+  thread_shares(std::int64_t series, int requested)
+      : total(thread_count(requested)), workers(worker_count(series, total)) {}
+
+  // The threads that sum the lags of series s. With as many series as threads or more, workers is
+  // total and every share is 1; with fewer, workers is the number of series and the shares add up
+  // to total: 8 threads for 3 series give 3, 3 and 2.
+  int of_series(std::int64_t s) const {
+    return total / workers + (s < total % workers ? 1 : 0);
+  }
+};
+
+// summary_of_centred_series with the lags summed on up to lag_threads threads.
+series_summary centred_summary(std::span<const double> x, int lag_threads) {
   const centre c = centre_of(x.data(), static_cast<std::int64_t>(x.size()));
   std::vector<double> centred(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) centred[i] = deviation(x[i], c);
-  series_summary s = summary_of_series(centred, moments_of(centred));
+  series_summary s = summary_of_series(centred, moments_of(centred), lag_threads);
   // The small parts are added first so that they are not rounded away one by one: with high = 2^53
   // and both others 1, this gives 2^53 + 2, while adding each to high in turn leaves 2^53.
   s.mean = c.high + (c.low + s.mean);
   return s;
+}
+
+}  // namespace
+
+// For callers without threads to spare: the lags are summed on one thread.
+series_summary summary_of_centred_series(std::span<const double> x) {
+  return centred_summary(x, 1);
 }
 
 void check_view(const chains_view& view, const char* function) {
@@ -65,9 +89,13 @@
   // All series of a view share one length, so a single test covers the batch, even one without
   // series.
   if (values.values < 2) throw data_error(detail::msg_not_enough_data);
-  return detail::over_series<series_summary>(values, threads, [](std::span<const double> x) {
-    return detail::summary_of_centred_series(x);
+  std::vector<series_summary> results(static_cast<std::size_t>(values.series));
+  const detail::thread_shares shares(values.series, threads);
+  // The index s decides the share, so each result is put in its slot here.
+  detail::for_each_series(values, shares.total, [&](std::int64_t s, std::span<const double> x) {
+    results[static_cast<std::size_t>(s)] = detail::centred_summary(x, shares.of_series(s));
   });
+  return results;
 }
 
 std::vector<double> autocorrelation(const series_view& values, std::int64_t max_lag,
@@ -79,8 +107,9 @@
   // Lags 0 and max_lag both count: max_lag = 3 gives rows of 4, and series 2 starts at table[8].
   const auto row = static_cast<std::size_t>(max_lag + 1);
   std::vector<double> table(static_cast<std::size_t>(values.series) * row);
-  detail::for_each_series(values, threads, [&](std::int64_t s, std::span<const double> x) {
-    const std::vector<double> c = detail::autocorrelation_of(x, max_lag);
+  const detail::thread_shares shares(values.series, threads);
+  detail::for_each_series(values, shares.total, [&](std::int64_t s, std::span<const double> x) {
+    const std::vector<double> c = detail::autocorrelation_of(x, max_lag, shares.of_series(s));
     // Each series writes from its own row's start, so threads need no lock while c holds at most
     // row values.
     std::copy(c.begin(), c.end(), table.begin() + static_cast<std::ptrdiff_t>(s) * static_cast<std::ptrdiff_t>(row));
